The unit sync tests check failing edits only halfway. A refused name is accepted with any library exception that carries the right message, although the header promises EInvalidOperation, and EInOutError for a file that cannot be read. Several edits that return false or throw are not followed by any look at the unit, so a call that fails and still damages the source would pass. The tests should pin down the promised exception class, and show that failed edits leave the text, fields and modified state alone. A unit without a usable declaration should also be checked for its one-line warning.

TUnitSource edits a user's Pascal source in place, so its failure paths matter as much as its successes. The header makes three promises about them. An edit that cannot be applied returns false and changes nothing, a name that is not a plain identifier raises EInvalidOperation, and a unit that cannot be used carries a one-line warning that names it. The tests touch all three promises, but they check each of them only partly.

The first weakness is ErrorOf. It catches vcl::Exception, the root of the library's errors, and returns only the message. The class of the exception is lost at that point, so no caller of ErrorOf can tell EInvalidOperation from EConvertError or EReadError. A form designer that catches EInvalidOperation to report a bad name would break if the class changed, and these tests would stay green.

The second weakness is what happens after a failure. In the rename test, the two refusals of "btn Save" and "end" are the last statements, so nothing looks at the text afterwards. In the removal test, RemoveField("Label1") and RemoveField("Label2") must return false, and then the block ends. In the add test, the refusal of the type "TEdit; end" also ends its block. The rename of the unknown class TForm2 is followed by a check of Modified(), but the text is not compared before the next, successful rename.

Take RemoveField("Label2") as an example. Suppose it returned false but still deleted the private field's line. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the text taken before the call contains that line and the text afterwards does not, so the comparison of Text() fails under the trace "absent or private field".

The refused name "btn Save" shows the other half. If RenameField raised EConvertError with the text "'btn Save' is not a valid identifier", the present ErrorOf would return exactly the expected string. With the class given as a template argument, that exception misses the first handler, reaches the one for vcl::Exception and records a failure. With the promised EInvalidOperation, both versions return the same message and pass.

I make ErrorOf a template over the expected class, because the two kinds of failure here promise different classes: EInvalidOperation for names and EInOutError for Load. Comparing messages alone cannot express that. EXPECT_THROW would check the class but drop the message, and the message is already pinned and has to stay pinned. I keep a second handler for vcl::Exception so that a wrong class is reported together with its message and the rest of the test still runs. An exception from outside the library still escapes and fails the test, as it does now.

For the state after a failure I want one helper instead of repeated comparisons. ExpectKept records the text, the field names, the form class, the warning and the found and modified flags, runs the failing edit and compares all six. Comparing the text alone would miss an edit that leaves the bytes alone but sets the modified flag, which would probably make the designer offer to save an untouched file. Comparing the field names also catches a parsed field list that no longer matches the text.

The helper leaves the manner of failure to the lambda, because some edits return false and others throw. ExpectRefused builds on it for the throwing kind and composes the message from the refused name. Both helpers take a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not say which edit was running.

The existing refusals run on a unit that has already been changed, where Modified() is true before and after. A refused edit that wrongly set the flag would go unnoticed there. For that reason I add a test that starts from a fresh kUnit and runs only failing edits before its last step. It covers a private field, a method, the type name TLabel, and a name that is already declared in another case.

The same test sends four unusable names through five places where an edit takes a new name: the new name in RenameField, both arguments of AddField, and the new class and new variable in RenameClass. The names contain a blank, start with a digit, contain a minus sign or are a reserved word. The variable case is the most interesting one. If the class were replaced before the variable's name was checked, the unit would be left half renamed, and the text comparison would show it.

After those failures the test renames Button1 to btnSave and compares the full text. This shows that a run of refused edits leaves the unit usable, because stale offsets after a failure would put the new name in the wrong place. I do not ask what happens when a bad name is combined with a field that does not exist. The header does not say whether the lookup or the name check comes first, so pinning that order would turn an accident into a rule.

In the helper for units without a usable declaration, the list of editing calls lacks RenameReferences, which is also an edit. It returns a count instead of a bool, so the matching expectation is 0. The helper itself also looks at no warning, so a case that does not check the warning separately would accept an empty one. I add that the warning contains "Unit1.pas" and no line break. I do not fix the whole text there, because the reason differs from case to case, and the header promises only one line that names the unit and the reason.

For the missing file, the expected message stays exactly as it is, and only the class becomes part of the check. The comment there speaks of a vcl::Exception, which is still true but less precise than what the test now expects, so it should name EInOutError. The comment on ErrorOf needs the same care, since it currently describes the catch of the base class.

All the new expectations rest on the header's contract or on messages that the tests already pin, so I expect them to hold with the library as it stands. The assumption most worth confirming when the tests run is that RenameClass checks both new names before it writes anything. The header's reason for raising, that writing such a name would corrupt the unit, points that way. No existing check is dropped or made weaker.

@@ -84,15 +84,47 @@
   return "unit Unit1;\n\ninterface\n\ntype\n" + declaration + "\nimplementation\n\nend.\n";
 }
 
-// Returns the message of a vcl::Exception thrown by `action`, or "" when nothing is thrown. Other
-// exception types are not caught and fail the test.
+// Returns the message of the `Expected` exception thrown by `action`, or "" when nothing is thrown.
+// A library exception of another class is recorded as a failure, even if its message is the right
+// one. Other exception types are not caught and fail the test.
+template <typename Expected>
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const Expected& e) {
+    return e.what();
   } catch (const vcl::Exception& e) {
+    ADD_FAILURE() << "exception of an unexpected class: " << e.what();
     return e.what();
   }
   return {};
+}
+
+// Runs `edit`, which must fail, and expects the unit to report the same state as before. How the
+// edit fails is checked inside `edit`; `what` names the case when an expectation is not met.
+void ExpectKept(const TUnitSource& unit, const std::string& what, const std::function<void()>& edit) {
+  SCOPED_TRACE(what);
+  const std::string text = unit.Text();
+  const std::vector<std::string> fields = unit.FieldNames();
+  const std::string formClass = unit.FormClass();
+  const std::string warning = unit.Warning();
+  const bool found = unit.Found();
+  const bool modified = unit.Modified();
+  edit();
+  EXPECT_EQ(unit.Text(), text);
+  EXPECT_EQ(unit.FieldNames(), fields);
+  EXPECT_EQ(unit.FormClass(), formClass);
+  EXPECT_EQ(unit.Warning(), warning);
+  EXPECT_EQ(unit.Found(), found);
+  EXPECT_EQ(unit.Modified(), modified);
+}
+
+// Runs `edit`, which passes the unusable `name`, and expects it to be refused with the unit kept.
+void ExpectRefused(const TUnitSource& unit, const std::string& what, const std::string& name,
+                   const std::function<void()>& edit) {
+  ExpectKept(unit, what + ": " + name, [&] {
+    EXPECT_EQ(ErrorOf<vcl::EInvalidOperation>(edit), "'" + name + "' is not a valid identifier");
+  });
 }
 
 }  // namespace
@@ -144,9 +176,9 @@
   EXPECT_EQ(unit.Text(), With(kUnit, "    Button1: TButton;\n", "    btnSave: TButton;\n"));
 
   // A new name that is not an identifier throws instead of returning false. A blank inside it and
-  // the reserved word "end" are both refused.
-  EXPECT_EQ(ErrorOf([&] { unit.RenameField("btnSave", "btn Save"); }), "'btn Save' is not a valid identifier");
-  EXPECT_EQ(ErrorOf([&] { unit.RenameField("btnSave", "end"); }), "'end' is not a valid identifier");
+  // the reserved word "end" are both refused, and the earlier rename stays in place.
+  ExpectRefused(unit, "new field name", "btn Save", [&] { unit.RenameField("btnSave", "btn Save"); });
+  ExpectRefused(unit, "new field name", "end", [&] { unit.RenameField("btnSave", "end"); });
 }
 
 TEST(UnitSource, EditsNamesInAFieldList) {
@@ -188,9 +220,12 @@
     // break.
     EXPECT_TRUE(u.RemoveField("label1"));
     EXPECT_EQ(u.Text(), With(kUnit, "    Label1: TLabel;\n", ""));
-    // A second removal finds nothing, and a private field is never removed.
-    EXPECT_FALSE(u.RemoveField("Label1"));
-    EXPECT_FALSE(u.RemoveField("Label2"));
+    // A second removal finds nothing, and a private field is never removed. Both leave the text as
+    // the first removal made it.
+    ExpectKept(u, "absent or private field", [&] {
+      EXPECT_FALSE(u.RemoveField("Label1"));
+      EXPECT_FALSE(u.RemoveField("Label2"));
+    });
   }
   {
     TUnitSource u("Unit1.pas", Crlf(kUnit), "TForm1");
@@ -226,12 +261,12 @@
     EXPECT_TRUE(u.AddField("Edit1", "TEdit"));
     EXPECT_EQ(u.Text(), With(kUnit, "    Label1: TLabel;\n", "    Label1: TLabel;\n    Edit1: TEdit;\n"));
     // An existing name, compared ignoring case, gives false rather than an exception.
-    EXPECT_FALSE(u.AddField("EDIT1", "TEdit"));  // already declared
+    ExpectKept(u, "already declared", [&] { EXPECT_FALSE(u.AddField("EDIT1", "TEdit")); });
     EXPECT_TRUE(u.AddField("Edit2", "TEdit"));
     EXPECT_EQ(u.FieldNames(), (std::vector<std::string>{"Button1", "Label1", "Edit1", "Edit2"}));
     // The type is checked as an identifier as well, so text that would close the declaration is
-    // refused with an exception.
-    EXPECT_EQ(ErrorOf([&] { u.AddField("Edit3", "TEdit; end"); }), "'TEdit; end' is not a valid identifier");
+    // refused with an exception and no part of the new line is written.
+    ExpectRefused(u, "type of a new field", "TEdit; end", [&] { u.AddField("Edit3", "TEdit; end"); });
   }
   {
     TUnitSource u("Unit1.pas", Crlf(kUnit), "TForm1");
@@ -297,7 +332,11 @@
       "end.\r\n";
   TUnitSource u("Unit1.pas", unit, "TForm1");
   // An unknown old class name changes nothing and leaves the unit unmodified.
-  EXPECT_FALSE(u.RenameClass("TForm2", "TfrmMain", "Form1", "frmMain"));
+  // The variable name does exist in the unit, and it must not be renamed on its own.
+  ExpectKept(u, "unknown class", [&] {
+    EXPECT_FALSE(u.RenameClass("TForm2", "TfrmMain", "Form1", "frmMain"));
+  });
+  EXPECT_EQ(u.Text(), unit);
   EXPECT_FALSE(u.Modified());
   EXPECT_TRUE(u.RenameClass("TFORM1", "TfrmMain", "Form1", "frmMain"));
   // Whole identifiers equal to the class or variable name are replaced wherever they stand:
@@ -352,16 +391,55 @@
   EXPECT_EQ(frame.Text(), UnitWith("  TfraList = class(TFrame)\n  end;\n") + "Frame1 TfraList");
 }
 
+TEST(UnitSource, FailedEditsLeaveTheUnitAsItWas) {
+  // The unit is fresh, so a failing edit that marks it modified is noticed as well.
+  TUnitSource u("Unit1.pas", kUnit, "TForm1");
+  ExpectKept(u, "private field", [&] {
+    EXPECT_FALSE(u.RenameField("Label2", "lblOther"));
+    EXPECT_FALSE(u.RemoveField("Label2"));
+  });
+  ExpectKept(u, "method", [&] {
+    EXPECT_FALSE(u.RenameField("Button1Click", "SaveClick"));
+    EXPECT_FALSE(u.RemoveField("Button1Click"));
+  });
+  // The type stands in the same declaration as the field's name, but it names no field.
+  ExpectKept(u, "type of a field", [&] {
+    EXPECT_FALSE(u.RenameField("TLabel", "TEdit"));
+    EXPECT_FALSE(u.RemoveField("TLabel"));
+  });
+  ExpectKept(u, "already declared", [&] { EXPECT_FALSE(u.AddField("label1", "TLabel")); });
+
+  // A blank, a leading digit, an operator and a reserved word, in each place that takes a new name.
+  for (const std::string& name : std::vector<std::string>{"btn Save", "2nd", "btn-Ok", "begin"}) {
+    ExpectRefused(u, "new field name", name, [&] { u.RenameField("Button1", name); });
+    ExpectRefused(u, "name of a new field", name, [&] { u.AddField(name, "TEdit"); });
+    ExpectRefused(u, "type of a new field", name, [&] { u.AddField("Edit1", name); });
+    ExpectRefused(u, "new class name", name, [&] { u.RenameClass("TForm1", name, "Form1", "frmMain"); });
+    // The class name is usable here, but it must not be written without the variable's.
+    ExpectRefused(u, "new variable name", name, [&] { u.RenameClass("TForm1", "TfrmMain", "Form1", name); });
+  }
+  EXPECT_FALSE(u.Modified());
+  EXPECT_EQ(u.Text(), kUnit);
+
+  // A valid edit still lands in the right place afterwards.
+  EXPECT_TRUE(u.RenameField("Button1", "btnSave"));
+  EXPECT_EQ(u.Text(), With(kUnit, "    Button1: TButton;\n", "    btnSave: TButton;\n"));
+}
+
 TEST(UnitSource, WithoutTheDeclarationNothingChanges) {
   // Every editing call must report failure and leave the unit unmodified and byte-for-byte
-  // unchanged.
+  // unchanged. The warning must be one line that names the unit, whatever the reason is.
   const auto expectUntouched = [](TUnitSource& u, const std::string& text) {
     EXPECT_FALSE(u.Found());
+    EXPECT_NE(u.Warning().find("Unit1.pas"), std::string::npos) << u.Warning();
+    EXPECT_EQ(u.Warning().find_first_of("\r\n"), std::string::npos) << u.Warning();
     EXPECT_TRUE(u.FieldNames().empty());
     EXPECT_FALSE(u.RenameField("Button1", "btnOk"));
     EXPECT_FALSE(u.AddField("Edit1", "TEdit"));
     EXPECT_FALSE(u.RemoveField("Button1"));
     EXPECT_FALSE(u.RenameClass("TForm1", "TfrmMain", "Form1", "frmMain"));
+    EXPECT_EQ(u.RenameReferences({{"Button1", "btnOk"}}, "Form1"), 0);
+    EXPECT_EQ(u.FormClass(), "TForm1");
     EXPECT_FALSE(u.Modified());
     EXPECT_EQ(u.Text(), text);
   };
@@ -432,9 +510,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), With(Crlf(kUnit), "    Label1:", "    lblName:"));
 
   const std::string missing = (folder / "Missing.pas").string();
-  // Failing to open a file throws a vcl::Exception naming the path, followed by the system's error
+  // Failing to open a file throws an EInOutError naming the path, followed by the system's error
   // text.
-  EXPECT_EQ(ErrorOf([&] { TUnitSource::Load(missing, "TForm1"); }),
+  EXPECT_EQ(ErrorOf<vcl::EInOutError>([&] { TUnitSource::Load(missing, "TForm1"); }),
             "Cannot open " + missing + ": No such file or directory");
   std::filesystem::remove_all(folder);
 }
